In the failed-commands test, the DXF export, WMF export and Append entries each spell out the same steps: queue a file name, then trigger the action. State this once, so these entries read as briefly as the others and differ only in file and action. What is checked must stay the same.

The Rescale, New coordinates, UTM to degrees, Degrees to UTM and Clip entries in `commands` each fit on one line, because they only trigger an action. Export DXF, Export WMF and Append also need an answer for a file dialog, so each has a four-line lambda that calls `ui.queueFileName(path(...))` and then `trigger()`. The three bodies differ only in the file name and the `QAction`, and the repetition hides those two facts.

I add a local lambda, `picking`, that takes the name and the action and returns the callable for the entry. The other option is to give `Command` an action and a file name field in place of `run`. That would rewrite every row, and the five entries that ask for no file would each carry an empty value. With `picking`, the struct, those five rows and the way the loop runs a command can stay as they are.

Lifetimes need some care. The returned lambda outlives the call to `picking`, so it captures `name` and `action` by value and does not refer to the parameters. It still converts to `std::function<void()>`, since a `QString` and a pointer are both copyable. The action pointer is now read from `w` when the table is built, not when the command runs. That is safe as long as the window keeps the same `QAction` objects throughout the test, which is probably so because they are public members that serve its menus. The name is still queued only when the command runs, so it cannot be taken by the dialog that opens the drawing beforehand.

For Export DXF, the present lambda queues the path of `old.dxf` and triggers `w->DXF1`; `picking(QStringLiteral("old.dxf"), w->DXF1)` gives a callable that does the same two things in the same order. For Append, the file is still `notes.tsy`, the action is still `w->Append1`, and `onCut` stays false. The comment about an addition that is no drawing still holds, so it stays above that entry. No new test is needed, because the table is itself the test and its cases are unchanged.

@@ -101,29 +101,24 @@
         bool onCut;  // the window shows the cut drawing; else it is added
         std::function<void()> run;
     };
+    // Triggers the action with the named file as its file dialog's answer.
+    const auto picking = [this](const QString& name, QAction* action) {
+        return [this, name, action] {
+            ui.queueFileName(path(name));
+            action->trigger();
+        };
+    };
     const Command commands[] = {
         {"Rescale", true, [&] { w->RescaleShift1->trigger(); }},
         {"New coordinates", true, [&] { w->NewCoordinates1->trigger(); }},
         {"UTM to degrees", true, [&] { w->UTMtoDegrees1->trigger(); }},
         {"Degrees to UTM", true, [&] { w->DegreestoUTM1->trigger(); }},
         {"Clip", true, [&] { w->Clip1->trigger(); }},
-        {"Export DXF", true,
-         [&] {
-             ui.queueFileName(path(QStringLiteral("old.dxf")));
-             w->DXF1->trigger();
-         }},
-        {"Export WMF", true,
-         [&] {
-             ui.queueFileName(path(QStringLiteral("old.wmf")));
-             w->WMF1->trigger();
-         }},
+        {"Export DXF", true, picking(QStringLiteral("old.dxf"), w->DXF1)},
+        {"Export WMF", true, picking(QStringLiteral("old.wmf"), w->WMF1)},
         // Append copies the addition's bytes as they are; one that is no
         // drawing stops it before anything is written.
-        {"Append", false,
-         [&] {
-             ui.queueFileName(path(QStringLiteral("notes.tsy")));
-             w->Append1->trigger();
-         }},
+        {"Append", false, picking(QStringLiteral("notes.tsy"), w->Append1)},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
